The header control spells out the same few rules in several places. The rectangle, hit test and paint code each add up the column widths to find an item's edges. Inserting an item and changing one each copy the masked fields, including the rule that a negative width becomes 0. The drag and its release each compute the new width from the start of the drag. A change to any of these rules has to be repeated exactly, or drawing and clicking will disagree. State each rule once, with no change in what parents or callers get.

The header stores no positions. An item's left edge is the sum of the widths before it, and four loops rebuild that sum today. `item_rect` adds the widths up to its index, `hit_test` runs one loop for dividers and another for item bodies, and `paint` keeps a running `x` while it draws. The loops agree at present, but only because each of them happens to be written the same way.

That agreement matters to the user. If `paint` places a divider at x 80 and `hit_test` thinks it is at 81, the pointer grabs the wrong pixels, and nothing in the code would complain. Any future rule about where items sit, such as an offset or a gap, would have to reach all four loops at once.

Two smaller rules have the same problem. The `kInsertItem` case and `set_item` both contain the five tests that copy width, format, param, image and text according to the mask, one through a pointer and one through a reference. The clamp of a negative width to 0 stands in both, while the comment that explains it stands only in `set_item`. The width of a divider drag is also computed twice, once for `kTrack` while the mouse moves and once for `kEndTrack` on release.

For positions I want one function that walks the items, computes each left and right edge, and passes them with the index to a callable. The callable returns true to stop, and the walk returns the index it stopped at, or -1 if it never stopped. That result fits both questions in `hit_test` directly, because each asks for the first item whose edges satisfy a condition. `item_rect` stops at its own index, and `paint` never stops.

The obvious alternative is to have `paint` and `hit_test` call `item_rect(i)` for each item. That would also leave one sum, but every call would start again from the first item and ask for the client rectangle again, so a full pass would become quadratic in the number of columns. A cached list of edges is another option, but it would need a new member and would have to be refreshed whenever a width changes. The walk keeps the present cost and adds no state.

The helpers belong in the anonymous namespace rather than in the class, since new members would mean changing the class declaration for something that is purely internal. The stored item type is private to `Header`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is the only reason the field copy is a template, and the copy deserves a comment saying so.

The hit test needs the most care, because the order of its answers is part of its behaviour. Dividers must be tried over all items before any item body is considered, so I keep two walks and do not merge them into one. A single pass could report the body of an item before it reaches the divider at that item's right edge or a later one. The divider condition stays half open, from `right - kDividerReach` up to but not including `right + kDividerReach`, and the first match still wins.

Take widths 50, 30 and 70 with a point at x 79 inside the client's height. Under the present lines the first loop passes the divider at 50, whose reach is 46 to 53, and stops at the one at 80, whose reach is 76 to 83, so it answers `kOnDivider` with item 1. Under the new lines the first walk gets right edges 50 and then 80, and it stops at index 1 with the same answer. At x 100 no divider is in reach either way, and the second pass finds 100 between 80 and 150, so both give `kOnHeader` with item 2.

Zero-width items are the other case to preserve. With widths 50, 0 and 0 and a point at x 51, the search stops at item 0, and the `while` loop then moves on to item 2 because the following widths are 0. That step stays after the divider walk, unchanged in meaning. When both walks fail, `h.item` receives -1, which is also its default value, and the flags become `kToRight` or `kNowhere` by the same comparison with `c.right`.

In `set_item` there is an ordering I must not disturb. The parent is asked with `kItemChanging` before the stored item is touched, and its handler could send the header a message that inserts another item. An insertion can reallocate the vector, so a reference taken before the question might dangle. The present code looks the item up after the answer, and I keep the lookup there, with a short comment giving the reason.

The copy function takes the whole rule, including the clamp and the check that `text` is not null. On an insert, the fresh `Item{}` is already in place when the copy runs, so fields outside the mask keep their defaults. An insert with `kWidth` and a width of -5 stores 0 today, and it stores 0 through the shared function as well. The same input through `set_item` also ends as 0.

For the drag I want a small function that takes the starting width, the starting x and the current x, and returns a `HeaderItem` with only `kWidth` in its mask. With a start width of 50 and a press at x 152, moving to x 172 gives 50 + 172 - 152, which is 70. Moving to x 90 gives -12, which is clamped to 0. Both values are what the present expressions produce, and the release still sends `kEndTrack` before `set_item` asks the parent.

In `paint`, the `continue` for an empty rectangle has to become a return of false, because returning true would end the walk at the first collapsed column and leave the rest undrawn. The running `x` must also be updated before that early return, since the blank cell after the last item starts from it. The list view draws its own header row through the static `Header::draw_item` and keeps its own `x`, so it does not depend on any of this.

Tests should pin the behaviour rather than the helpers. I would check item rectangles for 50, 30 and 70, and hit tests at 45, 46, 53 and 54 around the first divider. I would also check the 50, 0, 0 case, an insert and a set with a negative width, and a drag past zero where `kTrack` and `kEndTrack` report the same width. A paint with a zero-width column in the middle should still draw the column after it, as that is the likeliest slip in this change.

@@ -26,6 +26,42 @@
 // Pixels left free on both sides of a caption.
 constexpr int32_t kHeaderTextPadding = 6;
 
+// Calls fn(index, left, right) for the items from left to right until it returns true. The widths
+// are added up here and nowhere else: with widths 50, 30 and 70, fn gets 0 to 50, 50 to 80 and 80
+// to 150. Returns the index fn stopped at, or -1 when it let every item pass.
+template <typename Items, typename Fn>
+int32_t walk_items(const Items& items, Fn fn) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    int32_t right = left + items[static_cast<size_t>(i)].width;
+    if (fn(i, left, right)) return i;
+    left = right;
+  }
+  return -1;
+}
+
+// Copies the fields the mask names into a stored item; the others keep what they hold. It is a
+// template only because the type of the stored items is private to Header.
+template <typename Item>
+void store_fields(const HeaderItem& in, Item& it) {
+  // A negative width is stored as 0, which keeps the running sums from going backwards and the
+  // dividers in order.
+  if (in.mask & hdi::kWidth) it.width = std::max(in.width, 0);
+  if (in.mask & hdi::kFormat) it.format = in.format;
+  if (in.mask & hdi::kParam) it.param = in.param;
+  if (in.mask & hdi::kImage) it.image = in.image;
+  if ((in.mask & hdi::kText) && in.text) it.text = in.text;
+}
+
+// The change a divider drag asks for: the width at the press plus the way the pointer has gone
+// since, but not less than 0.
+HeaderItem dragged_width(int32_t start_width, int32_t start_x, int32_t x) {
+  HeaderItem t;
+  t.mask = hdi::kWidth;
+  t.width = std::max(start_width + x - start_x, 0);
+  return t;
+}
+
 }  // namespace
 
 int32_t Header::width(int32_t index) const {
@@ -40,10 +76,13 @@
 // reach past the client's right edge; a bad index gives an empty rectangle.
 Rect Header::item_rect(int32_t index) const {
   if (index < 0 || index >= count()) return {};
-  Rect c = ui::client_rect(handle());
-  int32_t x = 0;
-  for (int32_t i = 0; i < index; ++i) x += items_[static_cast<size_t>(i)].width;
-  return {x, c.top, x + items_[static_cast<size_t>(index)].width, c.bottom};
+  Rect r = ui::client_rect(handle());
+  walk_items(items_, [&](int32_t i, int32_t left, int32_t right) {
+    r.left = left;
+    r.right = right;
+    return i == index;
+  });
+  return r;
 }
 
 // Text height plus 6 pixels, so a font 13 high gives 19; 18 stands in when no device context can
@@ -67,32 +106,26 @@
   if (p.x < c.left) h.flags |= hht::kToLeft;
   if (h.flags) return h;
   // A divider wins over the items beside it; a zero-width item's divider is the later one.
-  int32_t x = 0;
-  for (int32_t i = 0; i < count(); ++i) {
-    x += items_[static_cast<size_t>(i)].width;
-    // The range is half open: a divider at x 50 takes 46 to 53. Where two dividers are both in
-    // reach, the first one wins.
-    if (p.x >= x - kDividerReach && p.x < x + kDividerReach) {
-      // With widths 50, 0, 0 a press near x 50 gives item 2, so a column shrunk to nothing can be
-      // dragged open again.
-      int32_t k = i;
-      while (k + 1 < count() && items_[static_cast<size_t>(k + 1)].width == 0) ++k;
-      h.flags = hht::kOnDivider;
-      h.item = k;
-      return h;
-    }
-  }
-  x = 0;
-  for (int32_t i = 0; i < count(); ++i) {
-    int32_t w = items_[static_cast<size_t>(i)].width;
-    if (p.x >= x && p.x < x + w) {
-      h.flags = hht::kOnHeader;
-      h.item = i;
-      return h;
-    }
-    x += w;
-  }
-  h.flags = p.x >= c.right ? hht::kToRight : hht::kNowhere;
+  // The range is half open: a divider at x 50 takes 46 to 53. Where two dividers are both in
+  // reach, the first one wins.
+  int32_t k = walk_items(items_, [&](int32_t, int32_t, int32_t right) {
+    return p.x >= right - kDividerReach && p.x < right + kDividerReach;
+  });
+  if (k >= 0) {
+    // With widths 50, 0, 0 a press near x 50 gives item 2, so a column shrunk to nothing can be
+    // dragged open again.
+    while (k + 1 < count() && items_[static_cast<size_t>(k + 1)].width == 0) ++k;
+    h.flags = hht::kOnDivider;
+    h.item = k;
+    return h;
+  }
+  h.item = walk_items(items_, [&](int32_t, int32_t left, int32_t right) {
+    return p.x >= left && p.x < right;
+  });
+  if (h.item >= 0)
+    h.flags = hht::kOnHeader;
+  else
+    h.flags = p.x >= c.right ? hht::kToRight : hht::kNowhere;
   return h;
 }
 
@@ -128,14 +161,9 @@
 bool Header::set_item(int32_t index, const HeaderItem& in, bool by_user) {
   if (index < 0 || index >= count()) return false;
   if (by_user && tell(hdn::kItemChanging, index, &in) != 0) return false;
-  Item& it = items_[static_cast<size_t>(index)];
-  // A negative width is stored as 0, which keeps the running sums from going backwards and the
-  // dividers in order.
-  if (in.mask & hdi::kWidth) it.width = std::max(in.width, 0);
-  if (in.mask & hdi::kFormat) it.format = in.format;
-  if (in.mask & hdi::kParam) it.param = in.param;
-  if (in.mask & hdi::kImage) it.image = in.image;
-  if ((in.mask & hdi::kText) && in.text) it.text = in.text;
+  // Looked up only now, because the parent may have inserted items while it was asked, and that
+  // can move the stored ones.
+  store_fields(in, items_[static_cast<size_t>(index)]);
   invalidate();
   if (by_user) tell(hdn::kItemChanged, index, &in);
   return true;
@@ -152,13 +180,8 @@
       // becomes 3.
       auto at = std::clamp(static_cast<int32_t>(wparam), 0, count());
       items_.insert(items_.begin() + at, Item{});
-      Item& it = items_[static_cast<size_t>(at)];
       // Fields outside the mask keep the defaults of Item, such as a width of 50.
-      if (in->mask & hdi::kWidth) it.width = std::max(in->width, 0);
-      if (in->mask & hdi::kFormat) it.format = in->format;
-      if (in->mask & hdi::kParam) it.param = in->param;
-      if (in->mask & hdi::kImage) it.image = in->image;
-      if ((in->mask & hdi::kText) && in->text) it.text = in->text;
+      store_fields(*in, items_[static_cast<size_t>(at)]);
       invalidate();
       return at;
     }
@@ -247,9 +270,7 @@
     }
     case ui::msg::kMouseMove: {
       if (tracking_ >= 0) {
-        HeaderItem t;
-        t.mask = hdi::kWidth;
-        t.width = std::max(track_start_width_ + ui::x_of(lparam) - track_start_x_, 0);
+        HeaderItem t = dragged_width(track_start_width_, track_start_x_, ui::x_of(lparam));
         tell(hdn::kTrack, tracking_, &t);
       } else if (pressed_ >= 0) {
         bool inside = item_rect(pressed_).contains(ui::point_of(lparam));
@@ -268,9 +289,7 @@
         // finds no drag to cancel.
         tracking_ = -1;
         ui::release_capture();
-        HeaderItem t;
-        t.mask = hdi::kWidth;
-        t.width = std::max(track_start_width_ + ui::x_of(lparam) - track_start_x_, 0);
+        HeaderItem t = dragged_width(track_start_width_, track_start_x_, ui::x_of(lparam));
         tell(hdn::kEndTrack, item, &t);
         set_item(item, t, true);
       } else if (pressed_ >= 0) {
@@ -338,18 +357,20 @@
 void Header::paint(gfx::DeviceContext& dc) {
   Rect c = ui::client_rect(handle());
   int32_t x = 0;
-  for (int32_t i = 0; i < count(); ++i) {
+  walk_items(items_, [&](int32_t i, int32_t left, int32_t right) {
+    // Kept for the blank cell below, so it moves on for an empty item too.
+    x = right;
+    Rect r{left, c.top, right, c.bottom};
+    if (r.is_empty()) return false;
     const Item& it = items_[static_cast<size_t>(i)];
-    Rect r{x, c.top, x + it.width, c.bottom};
-    x = r.right;
-    if (r.is_empty()) continue;
     draw_item(dc, r, it.text, it.format, i == pressed_ && pressed_inside_);
     // Drawn after the cell, whose background fill would otherwise cover it.
     if (images_ && (it.format & hdf::kImage)) {
       images_->draw(dc, it.image, {r.left + 2, r.top + (r.height() - images_->image_size().cy) / 2},
                     gfx::image_draw::Transparent);
     }
-  }
+    return false;
+  });
   // A blank cell fills the space after the last item, so the row spans the client.
   if (x < c.right) draw_item(dc, Rect{x, c.top, c.right, c.bottom}, {}, hdf::kLeft, false);
 }
